A handler may close the control's socket and open a new one while a notification is still being worked on. The platform can give the new socket the number the old one had. The close and read notifications then carry on as if nothing had changed, so a fresh connection can be destroyed or credited with the old one's bytes. Such a notification should leave the new connection alone, even if the handler ran the message loop until it was established. An error from the closing send should also be dropped once a handler has ended the connection.

OnCloseNotification remembers the socket it works for in `closing`, a plain copy of SocketHandle_, and after raising events it compares the two. If they differ, a handler has closed the socket and the method returns. If they are equal, it takes the connection to be the same one and carries on, and that conclusion is not safe.

Socket numbers are reused. The message loop already reckons with this: a posted socket message is dropped when its socket is closed, so that it never reaches a later socket with the same number. The comparison in OnCloseNotification has no such protection. On a POSIX platform a new socket normally gets the lowest free descriptor, which is very often the one just closed, so the collision is the likely outcome of closing and reconnecting inside a handler.

Take socket 5 in State 7, and a DataArrival handler that calls CloseSocket twice and then Connect with a dotted address. The first CloseSocket moves the control to State 8, the second destroys the socket, and Connect creates a new one, probably numbered 5 again, in State 6. Under the present lines `SocketHandle_ != closing` compares 5 with 5, so the loop goes round and calls RecvToBuffer on the new socket. If control gets past the loop, State_ is 6 and not sckClosing, so it is set to sckClosing, and then DestroySocket runs and OnClose is raised. The new connection is gone before it was made.

The same comparison follows SendBufferedData, which raises SendProgress, so a handler there can cause the same confusion. In that place the order of the checks adds a second problem. An error is acted on before anyone asks whether the connection is still the notified one. If the handler has closed the socket and the send then raises, EndWithError runs against whatever the control now holds. At best that is an Error event for a socket the user closed deliberately, and at worst it destroys the replacement.

OnReadNotification has a narrower version of the problem. Under TLS it calls AnnounceTlsProgress, which may raise SecureConnect, and then adds `n` to BytesReceived_ and raises DataArrival. AnnounceTlsProgress returns false when the socket is gone, but I suspect it judges that by the number as well. Checking again in this method costs little and does not depend on the answer.

What is needed is an identity for the connection that is stronger than its number. The obvious one is a generation counter in the control, raised whenever a socket is destroyed. That needs a new member in the class and a change where sockets are destroyed, and I want to keep this within the notification code. The state and the notifications themselves carry enough information to do without it.

The first piece of evidence is State_. While a connection lives, its state can only stay as it was when the notification began or move on to sckClosing. A socket opened by a handler starts elsewhere: Connect gives 4, 5 or 6, and Listen gives 2. Checking the state together with the number therefore settles the simple case, where the handler closes, reconnects and returns. In the example above, State 6 is neither 7 nor 8, so the method returns and the new socket 5 goes on connecting.

State alone fails when the handler also runs the message loop. Suppose it reconnects and waits until the new socket 5 is established. The control is then back in State 7 with number 5, exactly what the outer notification started with. However, that new connection had to pass through OnConnectNotification on the same thread, while the outer notification was still on the stack. A connection taken over through Accept had to come out of winsock::Accept in OnAcceptNotification in the same way. Both are places where a new connection under a known number can be announced.

So I introduce a small ConnectionWatch, a stack object that records the number and the starting state and links itself into a thread-local list. Its static Renewed marks every watch on a given number as replaced, and Holds answers whether a control's current number and state still belong to the watched connection. Watches are strictly nested because they live on the stack of nested notifications, so each destructor only has to restore the previous innermost one. The list is per thread because everything in the control runs on the thread of its message loop.

Renewed has to be free of false alarms. When winsock::Accept returns a number, the platform has just allocated it, so any socket watched under that number must have been closed already. When a connect notification arrives, a watch under the same number can only come from an earlier socket, since a connection's own connect notification precedes its reads and its close. Keying the list by number and not by control also works when a different control gets the number: the first control's watch is marked, and its socket is closed in any case.

The watch object itself must not be declared const, because Renewed changes it through the list, and modifying a const object is undefined behaviour. Holds takes the socket and the state as arguments, since a class in the anonymous namespace has no access to the control's private members. In OnCloseNotification a short lambda passes them in, which keeps the three checks there readable.

In the closing send I ask about the connection first and look at the error second. If the connection still holds, a failed send ends it with Error as it does today. If it no longer holds, the error is dropped and the method returns. That matches the contract of CloseSocket, which destroys a socket that is already closing without any event. The case where a handler merely closes the socket and the send succeeds does not change: the number is then -1, and the method returns as before.

A handler that calls CloseSocket once during DataArrival must still get its OnClose. The first call only shuts the sending side, so the number stays and the state becomes 8, which Holds accepts. The loop keeps draining, and the connection ends with OnClose. This is why I accept sckClosing as well as the starting state and do not insist on an unchanged state.

Tests should pin down three situations. In the first, a DataArrival handler closes and reconnects during the peer's close, and the new connection must reach Connect with no OnClose raised for it. In the second, the handler also runs the loop until the control is connected again, and the connection must survive the return of the outer notification. In the third, a SendProgress handler closes the socket during the last send, and neither Error nor OnClose may follow. The first two prove something only if the new socket really gets the old number, so they should compare SocketHandle before and after.

@@ -12,6 +12,46 @@
 using namespace winsock;
 
 namespace {
+
+// The connection a notification works for, watched while handlers run. A handler may close the
+// socket and open another, and the platform may give the new one the same number, so the number
+// alone does not tell whether the control still has the connection that was notified.
+// Watches nest when a handler runs the message loop.
+class ConnectionWatch {
+  public:
+    ConnectionWatch(int32_t socket, int32_t state)
+        : socket_(socket), state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ConnectionWatch() { innermost_ = outer_; }
+
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // Whether a control with this socket and state still has the watched connection. A living
+    // connection keeps its state or goes on to sckClosing; a socket opened by a handler starts
+    // in another state, and once it is connected Renewed has told of it.
+    bool Holds(int32_t socket, int32_t state) const {
+        return !replaced_ && socket == socket_ && (state == state_ || state == sckClosing);
+    }
+
+    // Tells that a new connection has the number: whatever was watched under it is gone.
+    static void Renewed(int32_t socket) {
+        for (ConnectionWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->socket_ == socket) {
+                watch->replaced_ = true;
+            }
+        }
+    }
+
+  private:
+    inline static thread_local ConnectionWatch* innermost_ = nullptr;
+
+    int32_t socket_;
+    int32_t state_;
+    ConnectionWatch* outer_;
+    bool replaced_ = false;
+};
 
 // The error number raised by the body, 0 when it raises none.
 template <typename Body>
@@ -55,8 +95,11 @@
 }
 
 void Winsock::OnReadNotification() {
+    ConnectionWatch watch(SocketHandle_, State_);
     const int32_t n = RecvToBuffer();
-    if (Tls_ != nullptr && !AnnounceTlsProgress()) {
+    // The bytes belong to the connection they came from, not to one that a SecureConnect handler
+    // has opened in its place.
+    if (Tls_ != nullptr && (!AnnounceTlsProgress() || !watch.Holds(SocketHandle_, State_))) {
         return;
     }
     BytesReceived_ += n;
@@ -90,11 +133,15 @@
         RaiseEvent(Events.ConnectionRequest, requestID);
         return;
     }
+    // The platform gives out only free numbers, so an earlier socket with this one is closed.
+    ConnectionWatch::Renewed(requestID);
     ConnectionRequest offer(requestID);
     RaiseEvent(Events.ConnectionRequest, requestID);
 }
 
 void Winsock::OnConnectNotification() {
+    // A notification still running under this number was for an earlier socket.
+    ConnectionWatch::Renewed(SocketHandle_);
     if (SockAddrIn local; GetSockName(SocketHandle_, local) != SOCKET_ERROR) {
         LocalPort_ = PortOf(local);
         LocalIP_ = InetNtoa(local.Address);
@@ -110,10 +157,12 @@
 }
 
 // The close always ends the connection: the socket is destroyed and OnClose or Error follows,
-// unless a handler has closed the socket itself meanwhile. A receive or send that fails here
-// (the peer reset after its close) ends it with Error instead of leaving the socket behind.
+// unless a handler has closed the socket itself meanwhile. What the handler opened in its place
+// is left alone, even when it has the same number. A receive or send that fails here (the peer
+// reset after its close) ends the connection with Error instead of leaving the socket behind.
 void Winsock::OnCloseNotification() {
-    const int32_t closing = SocketHandle_;
+    ConnectionWatch watch(SocketHandle_, State_);
+    const auto connectionHolds = [&] { return watch.Holds(SocketHandle_, State_); };
     for (;;) {
         int32_t n = 0;
         const int32_t error = PlatformErrorOf([&] { n = RecvToBuffer(); });
@@ -129,22 +178,25 @@
         }
         BytesReceived_ += n;
         RaiseEvent(Events.DataArrival, static_cast<int32_t>(ReceiveBuffer_.size()));
-        if (SocketHandle_ != closing) {
-            return;
-        }
-    }
-    if (Tls_ != nullptr && !AnnounceTlsProgress()) {
+        if (!connectionHolds()) {
+            return;
+        }
+    }
+    if (Tls_ != nullptr && (!AnnounceTlsProgress() || !connectionHolds())) {
         return;
     }
     if (State_ != sckClosing) {
         // The peer closed first: one last attempt for what still waits.
         State_ = sckClosing;
         if (!SendBuffer_.Empty()) {
-            if (const int32_t error = PlatformErrorOf([&] { SendBufferedData(); })) {
-                EndWithError(error);
+            const int32_t error = PlatformErrorOf([&] { SendBufferedData(); });
+            // Asked before the error is looked at: once a SendProgress handler has ended the
+            // connection, a failure of its send concerns nobody any more.
+            if (!connectionHolds()) {
                 return;
             }
-            if (SocketHandle_ != closing) {
+            if (error != 0) {
+                EndWithError(error);
                 return;
             }
         }
